The calendar answer tests write no propstat status of their own, so a subject sent with text under a refusal such as 403 goes untested. Pin down that such text is ignored, that a successful status besides 200 counts, and that block order does not matter. Otherwise reminders could show refused values.

ParseCalendarResponse promises that an appointment's properties come from propstat blocks whose status is 2xx, or that carry no status. The fixture's CalendarAnswer writes a 404 propstat only for a property left as nullopt, so there is no text for the reader to pick up by mistake. A reader that recognised 404 as the one refusal, or 200 as the one success, would probably still satisfy the tests.

I want the documents in the test to state the status and the text independently. CalendarAnswer cannot do that, because an Appointment has no field for a status, and the fixture is probably shared with other reminder tests, so I leave it alone. A small local helper that builds one subject propstat from a status and a text is enough. The documents then differ only in the blocks inside a single response element.

Four cases cover the rule. A 203 block with "Planning" must give the subject "Planning", since 203 is a 2xx status. A 403 block with "refused" must give no subject at all, not an empty one. The last two cases combine a 404 block carrying "refused" with a 200 block carrying "Planning", once in each order, and both must give "Planning". With both orders present, neither a reader that keeps the first value nor one that lets the last value win can pass by luck. I leave out two successful blocks with the same property, because the contract does not say which of them counts.

Take a reader that skips only 404: for the 403 block it returns "refused", where the new check expects std::nullopt. Each case also expects S_OK and exactly one item, because a refused property leaves the appointment itself in the answer. The propstat text goes into the failure message so that a failing case can be identified. The parser already documents this behaviour, so only the tests need to change.

@@ -10,6 +10,12 @@
 
 using reminder_test::Appointment;
 using reminder_test::CalendarAnswer;
+
+// A propstat block that answers the subject property with `status`, e.g. "403 Forbidden".
+std::string SubjectPropstat(const std::string& status, const std::string& subject) {
+  return "<a:propstat><a:prop><m:subject xmlns:m=\"urn:schemas:httpmail:\">" + subject +
+         "</m:subject></a:prop><a:status>HTTP/1.1 " + status + "</a:status></a:propstat>";
+}
 
 TEST(ParseCalendarResponse, EachAppointmentKeepsItsOwnValues) {
   // The first appointment has no subject and no location; a reader that paired lists of elements by
@@ -56,6 +62,28 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Subject, "Planning");
   EXPECT_EQ(items[0].Start, "2024-03-10T14:30:00Z");
+}
+
+TEST(ParseCalendarResponse, TakesNoValueFromRefusedPropstats) {
+  const std::string missing = SubjectPropstat("404 Resource Not Found", "refused");
+  const std::string found = SubjectPropstat("200 OK", "Planning");
+  struct Case {
+    std::string propstats;
+    std::optional<std::string> subject;
+  } const cases[] = {
+      {SubjectPropstat("203 Non-Authoritative Information", "Planning"), "Planning"},
+      {SubjectPropstat("403 Forbidden", "refused"), std::nullopt},
+      {missing + found, "Planning"},
+      {found + missing, "Planning"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = "<a:multistatus xmlns:a=\"DAV:\"><a:response><a:href>x</a:href>" + c.propstats +
+                             "</a:response></a:multistatus>";
+    std::vector<CalendarItem> items;
+    ASSERT_EQ(ParseCalendarResponse(body, items), S_OK) << c.propstats;
+    ASSERT_EQ(items.size(), 1u) << c.propstats;
+    EXPECT_EQ(items[0].Subject, c.subject) << c.propstats;
+  }
 }
 
 TEST(ParseCalendarResponse, RefusesWhatIsNoAnswer) {
